When reading one of the three FoodData Central tables fails before its header is in, the import says the file lacks its columns. The user then looks for missing columns in a sound file. In that case, report that the file cannot be read, with the device's reason.

For each of the three tables, an empty result from requiredColumns() leads straight to lacks(), which names the expected columns. However, requiredColumns() returns nothing in two different situations: the header was read and a column is missing, or reader.next() did not deliver a record at all. A failing device produces the second one, because the reader then reaches its end early and keeps the reason in readError(). Nothing checks readError() before lacks() is returned, so an I/O failure is presented as a fault in the file's content.

Suppose the first read of the nutrient table fails with "Input/output error". Today the English message says that the file lacks what the import needs: id, name, unit_name. With the change it says that the file cannot be read: Input/output error. If the same table is read without trouble but its header is just "id,name", readError() is empty and the message still names the three expected columns, as it does now.

I put the decision in one local lambda, withoutColumns, because the amount table and the food table need the same distinction and differ only in the reader, the file and the expected names. Repeating the check at each table would also work, but it would be easy to miss one of them later. Having requiredColumns() return the reason itself would change a shared template, and its other users would probably have to follow. The reader already holds the reason, so that is not needed.

A device can also fail partway through the header. The last record needs no line end, so the part that arrived may count as a header with columns missing. Checking readError() first covers this as well, since a truncated header says nothing reliable about the file. Either way the result is still a failure with nothing to apply, so callers only see a different error text. A test should use a file whose first read fails and expect the device's reason, and pair it with a readable table that lacks a column and still gets the list of columns.

@@ -56,6 +56,14 @@
     Progress progress(report, nutrientFile.size() + amountFile.size() + food.size());
     qint64 doneBefore = 0;
     FoodSink sink(language, known);
+    // The result for a table whose columns were not found. When the device fails, the reader reports
+    // its end, so a header that could not be read looks like one that lacks columns; readError()
+    // tells the two apart, and is asked first because a header cut short proves nothing.
+    const auto withoutColumns = [&](const CsvReader& reader, const QFile& file, const QString& expected) {
+        if (!reader.readError().isEmpty())
+            return readFailed(kind, file.fileName(), reader.readError(), language);
+        return lacks(kind, file.fileName(), expected, language);
+    };
 
     // Energy by preference: kcal, the Atwater general then specific factors, and kJ last.
     enum Role : int { Protein, Fat, Carbohydrate, Energy };
@@ -83,7 +91,7 @@
         const std::array<const char*, 3> names{"id", "name", "unit_name"};
         const auto columns = requiredColumns(reader, names);
         if (!columns)
-            return lacks(kind, nutrientFile.fileName(), joined(names), language);
+            return withoutColumns(reader, nutrientFile, joined(names));
         // The casts hold because requiredColumns() gives no negative index, and the indexes stay
         // in range because it also makes the reader demand as many fields as the header has.
         const std::size_t id = std::size_t((*columns)[0]), name = std::size_t((*columns)[1]),
@@ -125,7 +133,7 @@
         const std::array<const char*, 3> names{"fdc_id", "nutrient_id", "amount"};
         const auto columns = requiredColumns(reader, names);
         if (!columns)
-            return lacks(kind, amountFile.fileName(), joined(names), language);
+            return withoutColumns(reader, amountFile, joined(names));
         const std::size_t fdc = std::size_t((*columns)[0]), nutrient = std::size_t((*columns)[1]),
                           amount = std::size_t((*columns)[2]);
         const bool whole = eachRecord(reader, sink, progress, doneBefore, cancel, [&](const auto& f) {
@@ -167,7 +175,7 @@
     const std::array<const char*, 2> names{"fdc_id", "description"};
     const auto columns = requiredColumns(reader, names);
     if (!columns)
-        return lacks(kind, food.fileName(), joined(names), language);
+        return withoutColumns(reader, food, joined(names));
     const std::size_t fdc = std::size_t((*columns)[0]), description = std::size_t((*columns)[1]);
     Values values;
     const bool whole = eachRecord(reader, sink, progress, doneBefore, cancel, [&](const auto& f) {
